`wellfn` prints either the documented form of theis or leaky or, with `--exact`, the function itself. To see how far the documented form is off, a user has to run it twice and do the arithmetic by hand, although the leaky forms can miss by several per cent.

Add a `--compare` option for theis and leaky that prints three labelled lines: `documented`, `exact` and `relative`, the last being the difference divided by the exact value. If either value is not finite, refuse as today. Combining `--compare` with unconfined or with `--exact` is a usage error. Calls without the option keep their output.

The mode holds one `result` and prints it with `%.17g`. Whether that number is the documented form or the function itself depends on `exact`, so a single run gives one or the other. The documented forms are approximations: the header for them gives up to 8 per cent error in the blended leaky rows and 18 per cent in the large-r/B form. Anyone checking a project against those figures wants both values for the same arguments, and today that takes two runs and a division.

The flag loop recognises `--exact` and pushes everything else into `args`. A `--compare` given today therefore lands among the function's arguments, and the call is probably refused for having one argument too many. No working call can depend on that, so the name is free. `main.cpp` hands over everything after `wellfn`, so the new flag reaches this loop without any change to the caller.

The present branch chain picks exactly one evaluation, and its second exact branch means leaky only because unconfined has been refused beforehand. Comparing needs two evaluations from the same `values`. I could compute the exact value in a second chain under `if (compare)`, but then the choice of function would be written twice. I prefer to split the chain into `documentedValue` and `exactValue`, each choosing by name. The main path then reads as one choice between them, plus a second value when comparing.

The rounding has to stay where it is. `theisWellFunction` and `leakyWellFunction` get their arguments through `toFloat`, while the exact functions get the doubles. I keep that in the two helpers, so the compared numbers are the ones that two separate runs print. The relative difference therefore includes the effect of rounding the arguments to float as well as the error of the approximation. That is the right quantity here, because it is how far the printed documented value is from the function at the arguments the user typed.

For the third line I use the signed quotient, documented minus exact, divided by exact. The sign shows whether the form lies above or below the function, which an absolute value would hide. Take `wellfn leaky 6 0.5 --compare`. The documented table gives 0 for u above 5, while the integral is small but positive, so the lines show `documented 0`, a positive `exact` value and `relative -1`. Today, `leaky 6 0.5` alone prints just the 0 and gives no hint that the form has cut the tail off.

A zero exact value needs care. For `theis 1000` the documented form is 0, since u is above about 104, and the exact one has vanished too, since u is above about 708. The plain quotient would be 0/0, a NaN, for two values that agree perfectly. So `relativeDifference` returns 0 whenever the two are equal, and this call prints 0 on all three lines. If the exact value is 0 and a documented one is not, the quotient is infinite. I let that print, because both values are valid and an unbounded relative error is a fair description of them.

The finiteness check has to cover both values. With `theis 0` both are infinite and the call is refused as it is now. With `theis 1e-50` the exact value is finite, but the argument rounds to a float 0 and the documented value is infinite, so there is still nothing sensible to compare. I test `result` and `reference` together, before anything goes to standard output, so a refused comparison never leaves a partial listing. Without `--compare`, `reference` is simply `result`, and the condition decides exactly as before.

Unconfined has one form, so `--compare` gets the same kind of usage error that `--exact` already gives there, worded for the new flag. I also refuse the two flags together. `--exact` asks for one number and `--compare` for three lines, and silently letting one win would leave a script with output it does not expect. The existing check for `--exact` with unconfined stays first, so its message is still the one that appears for that combination.

The compared output is labelled because three bare numbers are easy to mix up, whereas the single value stays bare so that existing readers still parse it. Both go through `formatText` with seventeen significant digits, so each compared value also reads back as the same double and has a decimal point in any locale. The opening comment, which promises one value, has to mention the comparison as well.

A test should pin the -1 for `leaky 6 0.5`, the three zeros for `theis 1000`, and the first two lines of an ordinary call against the separate outputs with and without `--exact`. It should also check that `theis 1e-50 --compare` returns `kExitFileError` with empty standard output, and that both refused combinations return the usage code. If `main.cpp` prints a help text that lists the flags, it probably deserves a mention of the new one; that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// sorvan-batch wellfn: one well-function value printed with all its digits.
+// sorvan-batch wellfn: one well-function value printed with all its digits, or with --compare the
+// documented value, the exact value and their relative difference.
 #include "batch/modes.h"
 
 #include "hydraulics/exactwellfunctions.h"
@@ -33,18 +34,46 @@
     return true;
 }
 
+// The documented forms of theis and leaky get their arguments rounded to float.
+double documentedValue(const std::string& name, const double* values)
+{
+    if (name == "theis")
+        return theisWellFunction(toFloat(values[0]));
+    if (name == "leaky")
+        return leakyWellFunction(toFloat(values[0]), toFloat(values[1]));
+    return unconfinedWellFunction(values[0], values[1], values[2]);
+}
+
+// The function itself, from the doubles. Only for theis and leaky: the caller refuses unconfined.
+double exactValue(const std::string& name, const double* values)
+{
+    return name == "theis" ? exactTheisWellFunction(values[0])
+                           : exactLeakyWellFunction(values[0], values[1]);
+}
+
+// Signed, relative to the exact value. Equal values give 0 even where both have vanished and the
+// quotient would be NaN; an exact 0 against another documented value gives an infinity.
+double relativeDifference(double documented, double exact)
+{
+    return documented == exact ? 0.0 : (documented - exact) / exact;
+}
+
 }  // namespace
 
 int runWellFunctionMode(const std::vector<std::string>& given)
 {
-    // --exact anywhere after the function's name asks for the function itself.
+    // --exact anywhere after the function's name asks for the function itself, --compare for the
+    // documented and the exact value together.
     std::vector<std::string> args;
     bool exact = false;
-    // Taking the flag out here leaves the name at index 0 and the numbers after it, wherever
-    // --exact stood.
+    bool compare = false;
+    // Taking the flags out here leaves the name at index 0 and the numbers after it, wherever
+    // the flags stood.
     for (const std::string& a : given) {
         if (a == "--exact")
             exact = true;
+        else if (a == "--compare")
+            compare = true;
         else
             args.push_back(a);
     }
@@ -70,23 +99,16 @@
         return usageError("wellfn " + name + ": arguments must be numbers");
     if (exact && name == "unconfined")
         return usageError("wellfn unconfined has one form; --exact applies to theis and leaky");
+    if (compare && name == "unconfined")
+        return usageError("wellfn unconfined has one form; --compare applies to theis and leaky");
+    if (exact && compare)
+        return usageError("wellfn takes --exact or --compare, not both");
 
-    double result = 0;
-    // The documented forms of theis and leaky get their arguments rounded to float, the exact
-    // forms get the doubles. With unconfined refused above, the second exact branch can only mean
-    // leaky.
-    if (exact && name == "theis")
-        result = exactTheisWellFunction(values[0]);
-    else if (exact)
-        result = exactLeakyWellFunction(values[0], values[1]);
-    else if (name == "theis")
-        result = theisWellFunction(toFloat(values[0]));
-    else if (name == "leaky")
-        result = leakyWellFunction(toFloat(values[0]), toFloat(values[1]));
-    else
-        result = unconfinedWellFunction(values[0], values[1], values[2]);
+    const double result = exact ? exactValue(name, values) : documentedValue(name, values);
+    // Only --compare needs a second value; otherwise the reference is the result itself.
+    const double reference = compare ? exactValue(name, values) : result;
     // Outside a function's domain (u = 0, a negative argument) there is no number to print.
-    if (!std::isfinite(result)) {
+    if (!std::isfinite(result) || !std::isfinite(reference)) {
         std::string call = "wellfn";
         for (const std::string& a : args)
             call += " " + a;
@@ -97,7 +119,12 @@
     }
     // Seventeen significant digits are enough to read back the same double. formatText gives a
     // decimal point in any locale and three exponent digits, as in 1e-010.
-    std::fputs(formatText("%.17g\n", result).c_str(), stdout);
+    if (compare)
+        std::fputs(formatText("documented %.17g\nexact %.17g\nrelative %.17g\n", result, reference,
+                              relativeDifference(result, reference)).c_str(),
+                   stdout);
+    else
+        std::fputs(formatText("%.17g\n", result).c_str(), stdout);
     return kExitOk;
 }
 
